The tests that look up the TestSpawner of a built scene repeat the same chain of calls and dereference its results unchecked. A missing object or component would be undefined behaviour, not a readable failure. State the lookup once, and have a missing spawner fail its test cleanly.

Three expressions spell out the same lookup: find the object at "Spawner", then take its TestSpawner. One serves the test that checks `_prefab` and its siblings, and the other two sit side by side for scenes `a` and `b`, where the chain goes on to `_settings.Get()`. `FindByPath` returns null when the path finds nothing, and `GetComponent` returns null when the object has no such component, yet the chains check neither result. The existing `ASSERT_NE(fromA, nullptr)` comes too late to help, because by then the chain has already been followed.

I put the lookup into a static helper on the `ContentLoadingTest` fixture, which has an empty body today. It takes the scene and returns the spawner, or null if either step finds nothing. The assertion stays in the tests, because gtest's `ASSERT_*` macros return from the current function without a value, so they do not fit a helper that returns a pointer. Returning a reference would leave no way to report a missing spawner short of throwing. A template over component type and path would be more general, but these lookups share one type and one path, so the narrow helper reads better.

Suppose the loader built scene `b` without its "Spawner" object. Today `b.FindByPath("Spawner")` gives null and `GetComponent` is called through it, which is undefined behaviour and probably takes the test process down. With the helper, `spawnerB` is null, `ASSERT_NE(spawnerB, nullptr)` fails by name, and the test stops there. If the scene is correct, `fromA` and `fromB` are the same pointers as before, so the comparison between them and the one against `LoadAsset` still check the same thing.

The check on `fromA` has to stay, since a spawner can exist while its `_settings` is empty. Without it, two empty references would compare equal and the later uses of `fromA` would dereference null. No separate test is needed for the helper: the new assertions pin down that the spawner exists, and the address comparisons after them remain the real subject.

@@ -20,6 +20,14 @@
 
 class ContentLoadingTest : public ContentFixture
 {
+protected:
+    // The TestSpawner on the scene's root object "Spawner", or null when the object or the
+    // component is missing, so that a test can assert on it before looking at its fields.
+    static TestSpawner* SpawnerIn(const Scene& scene)
+    {
+        GameObject* object = scene.FindByPath("Spawner");
+        return object != nullptr ? object->GetComponent<TestSpawner>() : nullptr;
+    }
 };
 
 TEST_F(ContentLoadingTest, SceneSetsEveryFieldKindTransformAndReference)
@@ -139,7 +147,8 @@
     // reduced to one form before the lookup, or the file would be loaded again as a second
     // template.
     Template& enemy = db.LoadTemplate("./templates/Enemy.template.json");
-    auto* spawner = scene.FindByPath("Spawner")->GetComponent<TestSpawner>();
+    TestSpawner* spawner = SpawnerIn(scene);
+    ASSERT_NE(spawner, nullptr);
     // The same path yields something different for each field type: the template, its root object,
     // or the TestMover on that root.
     EXPECT_EQ(spawner->_prefab.Get(), &enemy);
@@ -185,8 +194,12 @@
         Scene b("B", 1, false);
         db.BuildScene("scenes/A.scene.json", a);
         db.BuildScene("scenes/B.scene.json", b);
-        TestSettings* fromA = a.FindByPath("Spawner")->GetComponent<TestSpawner>()->_settings.Get();
-        TestSettings* fromB = b.FindByPath("Spawner")->GetComponent<TestSpawner>()->_settings.Get();
+        TestSpawner* spawnerA = SpawnerIn(a);
+        TestSpawner* spawnerB = SpawnerIn(b);
+        ASSERT_NE(spawnerA, nullptr);
+        ASSERT_NE(spawnerB, nullptr);
+        TestSettings* fromA = spawnerA->_settings.Get();
+        TestSettings* fromB = spawnerB->_settings.Get();
         ASSERT_NE(fromA, nullptr);
         EXPECT_EQ(fromA, fromB);
         EXPECT_EQ(fromA, &db.LoadAsset<TestSettings>("assets/Settings.asset.json"));
